Several uninstall and command-line tests can pass without proving anything. They hand the code under test an empty output buffer and then expect empty text, so code that leaves the buffer untouched or appends to it is not caught. Some argument lookups ignore the returned status, and the longest program path is checked for the quiet uninstall line only. These tests should fail when old buffer contents survive, check whether each argument was found, and cover the longest path for the icon and both uninstall lines, plus an install date that was refused. The program's behaviour stays as it is.

The weakness I want to fix lies in how these tests prepare their output buffers. Each one declares a `ValueBuffer`, `PathBuffer` or `InterpreterParameters` and passes it straight to the function under test. A `TextBuffer` starts out holding the empty text, so the buffer already looks like a correct result wherever the expected result is empty.

The clearest case is the loop over the twelve uninstall values. For a `NUMBER` value the expected text is empty, and the comment there says that the built text must be empty too. Take `Version`: `data` is empty before `uninstall_value_text` runs, so if the function returned without touching `data`, `EXPECT_EQ` would compare empty with empty and pass. The check therefore cannot tell a function that writes the empty text from one that does nothing.

The non-empty results have a related gap. A function that appended to its output instead of replacing it would give the right text in a fresh buffer and the wrong text in a reused one. The headers promise that a `NUMBER` value gives the empty text and that a missing argument leaves the empty text in `out`. Both promises concern what happens to earlier contents, and a fresh buffer has none.

I want every output buffer in the affected tests to begin full of text that no result contains. A small function template does this for any of the buffer types: it fills the buffer to `capacity` with question marks through `set_text` and returns it. It uses `EXPECT_TRUE` for the fill, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A short word would also reveal a buffer that is never written, but I prefer to fill the whole buffer. With a short word, a function that copied its characters and forgot the terminator would still look correct, because zero bytes follow the longer result. With a full buffer, the question marks behind a shorter result become part of the text that `text_of` returns. An attempt to append is caught as well: it is refused for lack of room, and the question marks remain.

With this, the `Version` example gives a different outcome. `data` holds only question marks before the call, so a function that does nothing leaves them there and the comparison with the empty text fails. A function that writes the empty text still passes, and that is what the header describes, so I expect the program to satisfy the stricter check as it stands.

The command-line round trip has the same problem and one more. In `CommandLinesSelectUninstall` the status of both lookups is thrown away, and the comment says so. For index 8 the second argument is missing and `argument2` should come back empty, but it is empty before the call anyway. If the function reported the wrong status or did not clear the buffer, nothing in that test would show it.

Filling `argument2` is not enough there on its own. A run of question marks does not contain the word that `startup_mode` looks for, so an uncleared buffer would still give a decision that is not quiet, and the test would pass. I therefore compare the argument texts directly. For index 8 the status has to be `MISSING` and the text empty, and for index 9 they have to be `FOUND` and `/Quiet`. The first argument has to be `FOUND` and `/Uninstall` on both lines. The decision checks after them stay as they are.

The test with blanks in the path already checks the status of arguments 1 and 3 but ignores that of argument 2. The case's `quiet` member tells which status is right, since only the quiet line has a second argument, so the table needs no further column. I also compare the text of `argument3` with the empty text, because `MISSING` promises a cleared buffer as well as a status. The precondition about the unquoted path stays in place, since without it the overload that takes argument 0 might not be exercised.

The elevated copy's parameters deserve the same care. That test splits a quoted path followed by the two switches, but it ignores both statuses and never asks for a third argument. I require both arguments to be `FOUND` and a third to be `MISSING` with empty text. This pins the line to exactly two arguments after the program path, whereas today only the parameters' text and the resulting decision are checked.

The longest path is tested for index 9 only. That is the tightest case for size, but the icon value and the plain uninstall line embed the same path and should hold it whole too. I turn the test into a small table for indexes 1, 8 and 9, whose expected texts are the 520-character path alone, the path with ` /Uninstall`, and the path with ` /Uninstall /Quiet`. The two shorter results are also the ones where a missing terminator would show, because the buffer has room left behind them.

One more empty result becomes worth checking once the buffers start full. When the system reports failure with a result of 0, `take_install_date` empties the date, and the `InstallDate` value built from it should then be empty too. I add a test that goes through that refusal rather than starting from an empty `InstallDateBuffer`, so that it follows the path a real failure takes. With an empty output buffer this test would prove nothing about the value.

Both tests of `uninstall_parameters` get a filled buffer as well. This matters because the text becomes a command that removes folders, and leftover characters before or after it would change what the interpreter is asked to do. For three full path buffers the header sizes `InterpreterParameters` to fit exactly, so I also compare the length of the result with `InterpreterParameters::capacity`. That check catches a buffer that grows larger than its parts need, or an expected text that drifts away from the size calculation.

I considered declaring one buffer outside each loop and letting the previous round's result act as the old contents. That would make the outcome depend on the order of the table, and the first round would still start empty. Filling the buffer for each call is independent of order and states the intent where the buffer is declared. No existing expectation is relaxed: the expected texts and decisions stay, and the new checks only narrow what can pass.

@@ -16,6 +16,15 @@
 #include "setup/uninstall_entry.h"
 
 namespace {
+
+// A buffer filled to its last character with text that no result contains. Outputs start out like
+// this, because a fresh buffer is empty and would hide a function that leaves its output alone,
+// appends to it or forgets the terminator.
+template <typename Buffer> Buffer stale_buffer() {
+    Buffer buffer;
+    EXPECT_TRUE(set_text(buffer, std::string(Buffer::capacity, '?')));
+    return buffer;
+}
 
 // Each constant's text must equal the fully joined string.
 TEST(InstallNames, AreJoinedFromTheirWords) {
@@ -66,8 +75,8 @@
         const UninstallValue& value = UNINSTALL_VALUES[i];
         EXPECT_STREQ(value.name, expected[i].name) << i;
         EXPECT_EQ(value.type, expected[i].type) << value.name;
-        ValueBuffer data;
-        // For NUMBER values the expected text is empty, so the built text must be empty too.
+        ValueBuffer data = stale_buffer<ValueBuffer>();
+        // For NUMBER values the expected text is empty, so the stale text must have been cleared.
         uninstall_value_text(value, program_file, date, data);
         EXPECT_EQ(text_of(data), expected[i].text) << value.name;
         if (value.type == ValueType::NUMBER) {
@@ -76,15 +85,39 @@
     }
 }
 
-// set_text accepts a 520-character path; index 9, the quiet uninstall line, must hold it plus its
-// suffix without truncation.
+// set_text accepts a 520-character path; the icon and both uninstall lines must hold it plus their
+// suffix without truncation, and with nothing left behind it.
 TEST(UninstallValues, HoldTheLongestProgramFileWhole) {
-    PathBuffer program_file;
-    ASSERT_TRUE(set_text(program_file, std::string(520, 'p')));
+    const std::string longest(520, 'p');
+    PathBuffer program_file;
+    ASSERT_TRUE(set_text(program_file, longest));
     const InstallDateBuffer date{};
-    ValueBuffer data;
-    uninstall_value_text(UNINSTALL_VALUES[9], program_file, date, data);
-    EXPECT_EQ(text_of(data), std::string(520, 'p') + " /Uninstall /Quiet");
+    const struct {
+        int index;
+        std::string text;
+    } cases[] = {
+        {1, longest},
+        {8, longest + " /Uninstall"},
+        {9, longest + " /Uninstall /Quiet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UNINSTALL_VALUES[c.index].name);
+        ValueBuffer data = stale_buffer<ValueBuffer>();
+        uninstall_value_text(UNINSTALL_VALUES[c.index], program_file, date, data);
+        EXPECT_EQ(text_of(data), c.text);
+    }
+}
+
+// A refused date is empty, and so must be the value built from it (index 5, InstallDate).
+TEST(UninstallValues, InstallDateIsEmptyAfterARefusedDate) {
+    PathBuffer program_file;
+    ASSERT_TRUE(set_text(program_file, PROGRAM_FILE));
+    InstallDateBuffer date;
+    ASSERT_TRUE(set_text(date, "20240229"));
+    ASSERT_FALSE(take_install_date(date, 0));
+    ValueBuffer data = stale_buffer<ValueBuffer>();
+    uninstall_value_text(UNINSTALL_VALUES[5], program_file, date, data);
+    EXPECT_EQ(text_of(data), "");
 }
 
 // The registered command lines must start the program in the uninstall mode they promise.
@@ -94,13 +127,18 @@
     const InstallDateBuffer date{};
     // The path here has no blanks, so the plain split is enough to find the arguments after it.
     for (const auto& [index, quiet] : {std::pair{8, false}, std::pair{9, true}}) {
-        ValueBuffer line;
+        SCOPED_TRACE(UNINSTALL_VALUES[index].name);
+        ValueBuffer line = stale_buffer<ValueBuffer>();
         uninstall_value_text(UNINSTALL_VALUES[index], program_file, date, line);
-        PathBuffer argument1;
-        PathBuffer argument2;
-        // The status is ignored; for index 8 argument 2 is missing and comes back as empty text.
-        command_line_argument(text_of(line), 1, argument1);
-        command_line_argument(text_of(line), 2, argument2);
+        PathBuffer argument1 = stale_buffer<PathBuffer>();
+        PathBuffer argument2 = stale_buffer<PathBuffer>();
+        EXPECT_EQ(command_line_argument(text_of(line), 1, argument1), ArgumentStatus::FOUND);
+        // Only the quiet line has an argument 2; for index 8 it is missing and must come back as
+        // empty text. The decision below would not notice stale text, so the texts are compared.
+        EXPECT_EQ(command_line_argument(text_of(line), 2, argument2),
+                  quiet ? ArgumentStatus::FOUND : ArgumentStatus::MISSING);
+        EXPECT_EQ(text_of(argument1), "/Uninstall");
+        EXPECT_EQ(text_of(argument2), quiet ? "/Quiet" : "");
         // startup_mode decides from the program path and the first two arguments only.
         const StartupDecision d =
             startup_mode(text_of(program_file), text_of(argument1), text_of(argument2));
@@ -122,22 +160,24 @@
     } cases[] = {{8, "", false}, {9, "/Quiet", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(UNINSTALL_VALUES[c.index].name);
-        ValueBuffer line;
+        ValueBuffer line = stale_buffer<ValueBuffer>();
         uninstall_value_text(UNINSTALL_VALUES[c.index], program_file, date, line);
         // This precondition keeps the test honest: the path must be unquoted and followed by a
         // blank, or the argument 0 overload would not be exercised.
         ASSERT_EQ(text_of(line).substr(0, PROGRAM_FILE.size() + 1), PROGRAM_FILE + " ");
-        PathBuffer argument1;
-        PathBuffer argument2;
-        PathBuffer argument3;
+        PathBuffer argument1 = stale_buffer<PathBuffer>();
+        PathBuffer argument2 = stale_buffer<PathBuffer>();
+        PathBuffer argument3 = stale_buffer<PathBuffer>();
         // Passing the program path as argument 0 makes the whole blank-containing path the first
         // part. The plain split would instead return a fragment of the path as argument 1.
         EXPECT_EQ(command_line_argument(text_of(line), text_of(program_file), 1, argument1),
                   ArgumentStatus::FOUND);
-        // For index 8 this argument is missing and left empty, matching the expected "".
-        command_line_argument(text_of(line), text_of(program_file), 2, argument2);
+        // For index 8 this argument is missing and must be cleared, matching the expected "".
+        EXPECT_EQ(command_line_argument(text_of(line), text_of(program_file), 2, argument2),
+                  c.quiet ? ArgumentStatus::FOUND : ArgumentStatus::MISSING);
         EXPECT_EQ(command_line_argument(text_of(line), text_of(program_file), 3, argument3),
                   ArgumentStatus::MISSING);
+        EXPECT_EQ(text_of(argument3), "");
         EXPECT_EQ(text_of(argument1), "/Uninstall");
         // Together with the MISSING check on argument 3, this pins the arguments to exactly one or
         // two.
@@ -155,10 +195,16 @@
     EXPECT_STREQ(ELEVATED_UNINSTALL_PARAMETERS.text, "/Uninstall /Quiet");
     // The path is quoted, so the plain split without argument 0 is enough here.
     const std::string line = "\"" + PROGRAM_FILE + "\" " + ELEVATED_UNINSTALL_PARAMETERS.text;
-    PathBuffer argument1;
-    PathBuffer argument2;
-    command_line_argument(line, 1, argument1);
-    command_line_argument(line, 2, argument2);
+    PathBuffer argument1 = stale_buffer<PathBuffer>();
+    PathBuffer argument2 = stale_buffer<PathBuffer>();
+    PathBuffer argument3 = stale_buffer<PathBuffer>();
+    EXPECT_EQ(command_line_argument(line, 1, argument1), ArgumentStatus::FOUND);
+    EXPECT_EQ(command_line_argument(line, 2, argument2), ArgumentStatus::FOUND);
+    // The two switches are all that follows the path.
+    EXPECT_EQ(command_line_argument(line, 3, argument3), ArgumentStatus::MISSING);
+    EXPECT_EQ(text_of(argument1), "/Uninstall");
+    EXPECT_EQ(text_of(argument2), "/Quiet");
+    EXPECT_EQ(text_of(argument3), "");
     const StartupDecision d = startup_mode(PROGRAM_FILE, text_of(argument1), text_of(argument2));
     EXPECT_EQ(d.mode, StartupMode::UNINSTALL);
     EXPECT_TRUE(d.quiet);
@@ -224,7 +270,8 @@
     set_text(install, "C:\\Program Files (x86)\\Halvex\\Quandor");
     PathBuffer system;
     set_text(system, "C:\\Windows\\system32");
-    InterpreterParameters parameters;
+    // Stale text before or after the command would change what the interpreter is asked to do.
+    InterpreterParameters parameters = stale_buffer<InterpreterParameters>();
     // Each folder appears inside quotes in the result, so blanks in the paths stay single
     // arguments to the interpreter.
     uninstall_parameters(start_menu, install, system, parameters);
@@ -244,8 +291,11 @@
     set_text(install, std::string(520, 'i'));
     PathBuffer system;
     set_text(system, std::string(520, 'w'));
-    InterpreterParameters parameters;
+    InterpreterParameters parameters = stale_buffer<InterpreterParameters>();
     uninstall_parameters(start_menu, install, system, parameters);
+    // The buffer is sized for exactly this text, so the text fills it to the last character.
+    const std::size_t longest = InterpreterParameters::capacity;
+    EXPECT_EQ(text_of(parameters).size(), longest);
     const std::string i(520, 'i');
     EXPECT_EQ(text_of(parameters), "/c RD /S /Q \"" + std::string(520, 's') +
                                        "\" & FOR /L %i IN (1,1,10) DO (RD /S /Q \"" + i +
